The triangulation tests repeat the same coordinate handling. Two tests each spell out the same seeded filling of a packed x, y array, and the geometry checks and the Voronoi edge-order test each work out the 2i and 2i + 1 offsets by hand. This hides the formulas, and a slip in one index is easy to miss. State each convention once, with the same points and the same checks as today.

The triangulation takes its points as a flat array in which point i occupies positions 2i and 2i + 1, while the Voronoi functions take Vec2 values. The tests cross between these two forms repeatedly and write the offsets out each time. signed_area does so eight times in one return statement, so the cross product is hard to see. expect_delaunay does it again for the three corners and once more inside the empty-circle comparison, and the edge-order test does it when it fills its Vec2 vector. A mistyped offset in any of these would make a check examine the wrong point.

The second repetition is the random input. Both random tests construct an mt19937, a uniform_real_distribution over -5 to 5 and a vector of twice the point count, then fill it in a loop. Only the seed and the count differ: 7 and 300 in one test, 11 and 500 in the other. I want one small function that reads a point from the packed array and another that produces the random array from a seed and a count.

I considered converting everything to Vec2 and giving signed_area three Vec2 arguments. However, the Delaunator constructor needs the packed array anyway, and the cocircular check also passes an array and indices to signed_area. Keeping that signature leaves its callers alone and confines the simplification to the function body. I also leave the two circumcircle distances as direct std::hypot calls, because once the point has a name the expression is short enough to read.

The random points must stay identical, since a different set would test a different triangulation. The generator therefore has to be constructed afresh from the seed on every call, not shared between tests, and the vector has to be filled front to back as now. Seed 7 with 300 points then still gives 600 draws, and seed 11 with 500 points still gives 1000, in the same order. In signed_area the subtractions and products keep their operands and order. For the array 0, 0, 1, 0, 0, 1 and the indices 0, 2, 1, the present expression gives 0 * 0 - 1 * 1, which is -1, so the triangle is clockwise. Through named points the corners are (0, 0), (0, 1) and (1, 0), and the result is again -1. With the indices 0, 1, 2 both forms give 1.

No new test is needed, because the existing assertions already exercise both functions. What matters is that every assertion keeps its strength: the strict negative area, the 1e-9 relative tolerance on the radius and the failure messages all stay as they are. The empty-circle loop gains a named local, so its body needs braces, but it still visits every point, including the triangle's own corners. The random arrays can also become const in both tests, since neither test modifies them after the fill.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// n points with coordinates drawn uniformly from [-5, 5), packed as x, y pairs; the same for the same seed
+std::vector<double> random_points(unsigned seed, size_t n) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> u(-5, 5);
+    std::vector<double> c(2 * n);
+    for (double& v : c) v = u(random);
+    return c;
+}
+
+// point i of packed x, y pairs
+Vec2 point_at(const std::vector<double>& c, size_t i) {
+    return {c[2 * i], c[2 * i + 1]};
+}
+
 double signed_area(const std::vector<double>& c, size_t a, size_t b, size_t d) {
-    return (c[2 * b] - c[2 * a]) * (c[2 * d + 1] - c[2 * a + 1]) - (c[2 * b + 1] - c[2 * a + 1]) * (c[2 * d] - c[2 * a]);
+    const Vec2 p = point_at(c, a), q = point_at(c, b), r = point_at(c, d);
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
 // every triangle clockwise and no point strictly inside any triangle's circumcircle
@@ -23,22 +38,20 @@
     const size_t n = c.size() / 2;
     for (size_t i = 0; i < t.size(); i += 3) {
         ASSERT_LT(signed_area(c, t[i], t[i + 1], t[i + 2]), 0) << "triangle " << i / 3;
-        const Vec2 a{c[2 * t[i]], c[2 * t[i] + 1]}, b{c[2 * t[i + 1]], c[2 * t[i + 1] + 1]},
-            d{c[2 * t[i + 2]], c[2 * t[i + 2] + 1]};
+        const Vec2 a = point_at(c, t[i]), b = point_at(c, t[i + 1]), d = point_at(c, t[i + 2]);
         const auto centre = circumcenter(a, b, d);
         ASSERT_TRUE(centre);
         const double r = std::hypot(a.x - centre->x, a.y - centre->y);
-        for (size_t p = 0; p < n; p++)
-            ASSERT_GE(std::hypot(c[2 * p] - centre->x, c[2 * p + 1] - centre->y), r * (1 - 1e-9))
+        for (size_t p = 0; p < n; p++) {
+            const Vec2 q = point_at(c, p);
+            ASSERT_GE(std::hypot(q.x - centre->x, q.y - centre->y), r * (1 - 1e-9))
                 << "point " << p << " inside triangle " << i / 3;
+        }
     }
 }
 
 TEST(Delaunay, RandomAndCocircularPointsGiveClockwiseEmptyCircleTriangles) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> u(-5, 5);
-    std::vector<double> points(2 * 300);
-    for (double& v : points) v = u(random);
+    const std::vector<double> points = random_points(7, 300);
     delaunator::Delaunator d(points);
     ASSERT_TRUE(delaunator::result_Nodarium);
     expect_delaunay(points, d.triangles);
@@ -118,14 +131,11 @@
 // on each inner edge (the earlier triangle's first), a ray from each hull edge, in the order of the
 // edges' (lower, higher) end indices
 TEST(Voronoi, EveryEdgeOfATriangulationOnceInKeyOrder) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> u(-5, 5);
-    std::vector<double> c(2 * 500);
-    for (double& v : c) v = u(random);
+    const std::vector<double> c = random_points(11, 500);
     delaunator::Delaunator d(c);
     ASSERT_TRUE(delaunator::result_Nodarium);
     std::vector<Vec2> points(500);
-    for (size_t i = 0; i < points.size(); i++) points[i] = {c[2 * i], c[2 * i + 1]};
+    for (size_t i = 0; i < points.size(); i++) points[i] = point_at(c, i);
     std::vector<std::array<int, 3>> triangles;
     for (size_t i = 0; i < d.triangles.size(); i += 3)
         triangles.push_back({static_cast<int>(d.triangles[i]), static_cast<int>(d.triangles[i + 1]),
